When a pointer goes down again while its earlier press is still open, for example because its release was lost, the widget that held it is never told and can stay stuck as pressed. That widget should receive a pointer up, without a click, before the new press begins.

PointerDown looks up the handler under the new position and stores it in pressed_ under the pointer id. It never checks whether that id already has an entry. If the up for the earlier press was lost, the new press takes its place. Since moves and ups find their handler through pressed_, the earlier handler can then receive neither. A button would keep its pressed look, and a touch control would keep its last value.

The earlier press should therefore end inside PointerDown, the one place where the conflict shows. Calling PointerUp with the new position would be shorter, but it could produce a click if both presses land on the same handler, and it would report a release at a place the old press never reached. I prefer to send only OnPointerUp, at the position stored in last. No click follows, because nobody saw where the pointer was really released.

Take pointer 0 going down on button A at (50, 50), moving to (60, 50), and then going down on button B at (250, 50) with no up in between. Today B gets its down and A hears nothing more. With the change, A first gets OnPointerUp with position (60, 50), and then B gets its down. If the second down lands on A again, A gets an up and then a new down, still without a click. A first down for an id finds no entry and goes straight to the raycast as before.

The order matters. The old entry has to leave pressed_ before the callback, so that the pointer counts as up while the handler runs. The raycast has to come after the callback, because the handler may hide or destroy widgets. A handler that is destroyed or disabled gets no up. Tap probably goes through PointerDown too, so a tap with the id of a held pointer would also release the old handler. A test should pin the up on A before the down on B, the reported position, and the absence of a click.

@@ -3,7 +3,8 @@
  * caching no rectangles. Collect orders the top-level canvases and lists their graphics with pixel
  * rectangles; DrawList returns that list, and Raycast reads it backwards so that what is drawn
  * last is hit first. PointerDown stores the handler it finds in pressed_ under the pointer id.
- * Moves and ups look it up there, so either one without a preceding down does nothing.
+ * Moves and ups look it up there, so either one without a preceding down does nothing. A down for
+ * a pointer that is still held first ends the earlier press, with an up event but no click.
  */
 #include "platform/ui/ui_system.h"
 
@@ -157,6 +158,19 @@
 }
 
 void UiSystem::PointerDown(Vector2 screen, int pointerId) {
+  // Still held means that the up event was lost. The old handler gets one now, where the pointer
+  // was last seen; it gets no click, as the real place of the release is unknown.
+  if (auto it = pressed_.find(pointerId); it != pressed_.end()) {
+    Press lost = it->second;
+    pressed_.erase(it);
+    Component* held = lost.handler.Get();
+    if (held && held->IsActiveAndEnabled()) {
+      PointerEvent up = Event(held, lost.last, lost);
+      up.pointerId = pointerId;
+      dynamic_cast<PointerHandler*>(held)->OnPointerUp(up);
+    }
+  }
+  // Only now, because the up callback may have changed the widgets.
   Component* handler = HandlerFor(Raycast(screen));
   Press press{handler, screen, screen};
   // Stored even without a handler, and before the callback runs. The press stays bound to what was
